Keep dates and amounts that a spreadsheet cannot hold as readable text in the exported workbook. Today an infinite or not-a-number value is kept as its text when it is written as a plain number, but as an amount it goes into a number cell. A valid date before 1900 or after 9999 goes into a date cell, although a worksheet has no such days. In these cases the cell should be a string with the value the database held, including the time of day and any milliseconds. Amounts and dates that a sheet can hold must stay real number and date cells.

The gap is an inconsistency between the write functions. writeNumber tests std::isfinite and sends anything else to writeText, with a comment saying that a spreadsheet has no infinite number and that the text should be kept. writeAmount takes the same kind of double but goes straight to worksheet_write_number with m_amountFormat. writeDateTime copies year, month and day into an lxw_datetime and calls worksheet_write_datetime, whatever the year is.

The amount case can happen in practice. The align grid export passes text.toDouble() to writeAmount, and QString::toDouble accepts the words "inf" and "nan" as numbers. A grid cell with such a text therefore becomes a non-finite double and reaches the number cell. There is no numeric notation for it in the sheet, so the cell probably ends up with a word where a spreadsheet program expects digits.

The date case comes from how a worksheet stores dates. A date cell is a count of days with a number format on top, and in the usual date system that count starts with 1900 and ends with 9999. A database has no such limit: 1753-01-01 and 1899-12-30 are both common as "no date" markers. The grid export hands over when.date() and when.time() from its own value, and it may filter old dates first, which still has to be checked. Even if it does, the rule belongs here, because this class decides what kind of cell is written.

I want one place that answers whether a sheet can hold a value, so I add two small overloads named sheetHolds, one for a double and one for a QDate. writeNumber and writeAmount both ask the first, and writeDateTime asks the second. The text for a non-finite number also moves into a helper, numberText, so that the plain number and the amount give the same word. It still uses QString::number, so writeNumber produces the same text as it does now.

The other choices are worse. Failing the export through check would lose a whole workbook because of one odd cell. Leaving the cell out would look like an empty value, which is a different statement about the data. Clamping a date to 1900 or an amount to some large number would invent a value. writeNumber already settles the question by keeping the text, and I follow that.

For the date text I want the look of the date cells, so a column that mixes both kinds reads evenly. The cell format "yyyy-mm-dd hh:mm:ss" now stands as a literal in the constructor. I move it into a constant, kDateCellFormat, directly above the function that builds the text, because the two patterns have to agree. They are not the same string: Qt writes the month as MM and uses mm for minutes, while the spreadsheet format uses mm for both.

The text is formatted with QLocale::c() rather than with the toString functions of QDate and QTime. The digits and separators then do not depend on the user's system settings, in any Qt version. That needs the QLocale header. The CNumbers object in each write function deals with the C library's locale for the workbook library, which is a separate matter from Qt's formatting.

Milliseconds need a decision. A date cell carries them in its value, since value.sec adds time.msec() / 1000.0, even though the format shows whole seconds. A string cell has no hidden part, so the text must show them or they are lost. I append them only when they are not zero, so the ordinary case stays as short as the cells around it. If the QTime is invalid, the text is the date alone.

An invalid QDate is the one case I deliberately keep out of the new rule. It has no text of its own, so turning it into a string would give nothing useful. sheetHolds therefore answers true for it, and it goes to worksheet_write_datetime with the same fields as at present. The comment above the overload says so, because a reader would otherwise take it for an oversight.

Two inputs show the difference. writeDateTime with QDate(1753, 1, 1) and QTime(8, 30) now fills an lxw_datetime with year 1753 and asks for a date cell; afterwards it writes the string "1753-01-01 08:30:00". writeAmount with positive infinity now passes that value to worksheet_write_number; afterwards it writes the string "inf", exactly as writeNumber does. An amount of 1234.5 is finite, so it still becomes a number cell with m_amountFormat.

The fallback adds no new error path. writeText makes its own canWrite test and passes the library's result to check, so an error while writing the text is handled like any other text cell. In writeDateTime the range test comes after the existing canWrite test, and in writeAmount it comes first, as in writeNumber. The order of cells is unaffected, because each call still writes one cell at the row and column it was given.

Tests should pin the boundaries. 1900-01-01 and 9999-12-31 must stay date cells, while 1899-12-31 and 10000-01-01 must become strings, the latter with its five-digit year. One case should have milliseconds, for instance 1753-01-01 08:30:00.250, and expect them in the text. For amounts, both infinities and a not-a-number value should give string cells with the same words as writeNumber, and a finite amount beside them should still be numeric.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -30,6 +31,47 @@
     locale_t m_previous;
 };
 
+// Whether a number cell can hold the value: a spreadsheet has no infinite number and no NaN.
+bool sheetHolds(double value)
+{
+    return std::isfinite(value);
+}
+
+// Whether a date cell can hold the day: a worksheet counts its days from the start of 1900 to
+// the end of 9999. An invalid date has no text that could be kept instead, so it is not turned
+// away here.
+bool sheetHolds(QDate date)
+{
+    constexpr int firstYear = 1900;
+    constexpr int lastYear = 9999;
+    return !date.isValid() || (date.year() >= firstYear && date.year() <= lastYear);
+}
+
+// What stands in the cell for a number the sheet cannot hold: "inf", "-inf" or "nan".
+QString numberText(double value)
+{
+    return QString::number(value);
+}
+
+// How date cells are shown. dateTimeText() below follows the same look in Qt's notation, where
+// the month is MM: change both together.
+constexpr char kDateCellFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// What stands in the cell for a date the sheet cannot hold. A date cell keeps milliseconds in
+// its value without showing them; a text has to show them or they are lost.
+QString dateTimeText(QDate date, QTime time)
+{
+    const QLocale c = QLocale::c(); // the same digits whatever the user's settings
+    QString text = c.toString(date, QStringLiteral("yyyy-MM-dd"));
+    if (time.isValid()) {
+        text += QLatin1Char(' ');
+        text += c.toString(time, QStringLiteral("hh:mm:ss"));
+        if (time.msec() != 0)
+            text += c.toString(time, QStringLiteral(".zzz"));
+    }
+    return text;
+}
+
 } // namespace
 
 WorkbookWriter::WorkbookWriter(const QString &path) : m_path(path)
@@ -58,7 +100,7 @@
     m_amountFormat = workbook_add_format(m_workbook);
     format_set_num_format(m_amountFormat, "0.00");
     m_dateFormat = workbook_add_format(m_workbook);
-    format_set_num_format(m_dateFormat, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(m_dateFormat, kDateCellFormat);
 }
 
 WorkbookWriter::~WorkbookWriter()
@@ -87,9 +129,9 @@
 void WorkbookWriter::writeNumber(int row, int column, double value)
 {
     const CNumbers cNumbers;
-    if (!std::isfinite(value)) {
-        // A spreadsheet has no infinite number; keep what the database held as its text.
-        writeText(row, column, QString::number(value));
+    if (!sheetHolds(value)) {
+        // Keep what the database held as its text.
+        writeText(row, column, numberText(value));
         return;
     }
     if (canWrite())
@@ -99,6 +141,11 @@
 void WorkbookWriter::writeAmount(int row, int column, double value)
 {
     const CNumbers cNumbers;
+    if (!sheetHolds(value)) {
+        // The same text as writeNumber() leaves: the two decimals mean nothing here.
+        writeText(row, column, numberText(value));
+        return;
+    }
     if (canWrite())
         check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, m_amountFormat));
 }
@@ -108,6 +155,11 @@
     const CNumbers cNumbers;
     if (!canWrite())
         return;
+    if (!sheetHolds(date)) {
+        // No day number stands for it in a worksheet; keep it readable as text.
+        writeText(row, column, dateTimeText(date, time));
+        return;
+    }
     lxw_datetime value = {};
     value.year = date.year();
     value.month = date.month();
